The simulated carrier card always comes up with the same modules: ports 0 to 2 are populated and port 3 is empty. A host program can therefore not be tried against a card on which, say, port 1 has no transceiver. Let whoever starts bix-card-sim give port numbers after the socket descriptor, and have those ports answer transceiver requests as an empty port does. An argument that is not one of the card's four port numbers should get the usage message and exit status 2. Starting the simulator with the descriptor alone must behave as it does today.

What a port holds is fixed when the simulator is built. The transceiver handler picks the module with `port < 4 ? &kPorts[port] : &kPorts[3]`, so the port number in the request is the only input to that choice. Nothing in `struct card` describes the modules, since it carries only the descriptor, the sequence number and the failure flag. `main` insists on `argc` being exactly 2, so there is also no way to ask for anything else. A host developer who wants to see a different port empty has to change the table and rebuild.

The table already has what an empty port needs. Its last entry is all zeros, and the handler derives `rc` from `m->type`, so any port below 4 that resolves to that entry gets `WEX_XCVR_RPC_NO_XCVR_RC`. I only need to steer the chosen ports to `&kPorts[3]`. The rest of the handler probably builds its answers from `m` and `rc`, in which case presence, status and identification all follow from that one choice, but I still have to check this for each opcode.

The alternative is to clear entries of `kPorts` at start-up. That would mean dropping its `const` and letting `main` alter a table that otherwise just describes the modules. Keeping the choice in `struct card` fits better, because the handler already receives that struct through its context. I store it as a bit mask named `pulled`, where bit n stands for port n. Four ports fit easily in a `uint32_t`, and naming a port twice is harmless because the bits are combined with OR.

The order of the tests in the handler matters. The port number comes from the host and may be any 32-bit value, and shifting a 32-bit mask by 32 or more is undefined in C. I therefore test `port < 4` before the shift, and the short circuit keeps larger numbers away from it. Those numbers must also keep their own result code. They do, because `rc` looks at `port >= 4` before it looks at `m->type`.

On the command line I take plain port numbers after the descriptor, which needs no option parser. Each has to be a single character from 0 to 3. `atoi` is good enough for the descriptor, but for ports it would turn a typing error such as x into port 0 and silently empty the wrong one. Checking the characters refuses x, 4, 12 and an empty argument alike, and they all end in the usage message and status 2. Port 3 is accepted although it is already empty, since it is a real port and the request is already met.

Take the arguments 5 and 1. Today `argc` is 3, so the program prints its usage and returns 2. With the new lines the mask becomes 2. A status request for port 1 computes `(2 >> 1) & 1`, which is 1, so `m` is the empty entry and `rc` is `WEX_XCVR_RPC_NO_XCVR_RC`. Port 0 computes 0 and still gets `WEX_XCVR_SUCCESS_RC`, while port 7 still gets `WEX_XCVR_RPC_INVALID_PORT_NUM_RC`.

With the descriptor alone the mask stays 0, so every port selects the same entry as before. Two things change for someone at the command line: the usage text now mentions the optional ports, and extra arguments that used to be refused are accepted when they are valid port numbers. Several comments need to follow, namely the overview at the top, the note on the table, the one in the handler and the two in `main` that speak of a single argument.

A test should start the card with port 1 named and query ports 0, 1 and 7 for status, expecting the three result codes above. It should also ask port 1 for presence and expect it to be absent. A second run with no port named should find port 1 populated, and runs with 4, 12 and x should each exit with 2.

@@ -3,6 +3,11 @@
  *
  *   port 0: SFP+ 10GBASE-SR    port 1: QSFP28 100GBASE-LR4
  *   port 2: VORN 400G ZR       port 3: empty
+ *
+ * Port numbers given after the descriptor leave the modules of those ports out, so that they
+ * answer as port 3 does:
+ *
+ *   bix-card-sim SOCKET_FD 1 2    only port 0 holds a module
  *
  * Requests arrive as messages; the library hands each to this program's handler of its
  * kind (bix_ipc_shim_<msg>_message_handler), which builds the answer and sends it. The
@@ -22,6 +27,7 @@
   int fd;
   uint32_t seq;
   int failed;
+  uint32_t pulled; /* bit n set: the module of port n is left out; fixed at start-up */
 };
 
 /* What one port holds. A zero type marks an empty port, and the type selects which union
@@ -44,9 +50,9 @@
 };
 
 /* Indexed by port number. The all-zero last entry is the empty port, and the transceiver handler
-   also uses it for any port number of 4 or more. A rate of 103 is what module_info takes for the
-   10G rate; the other modules use 255. Example temperatures: 8653/256 is about 33.8 degC, and
-   13376/256 is 52.25 degC. */
+   also uses it for a port whose module is pulled and for any port number of 4 or more. A rate of
+   103 is what module_info takes for the 10G rate; the other modules use 255. Example temperatures:
+   8653/256 is about 33.8 degC, and 13376/256 is 52.25 degC. */
 static const struct module kPorts[4] = {
     {WEX_XCVR_TYPE_SFP,
      0x03,
@@ -325,10 +331,12 @@
   ipc_shim_xcvr_rpc_req_message *req = message;
   const uint32_t port = wex_xcvr_rpc_req_port_num_get_value(h, ws, req->wex_xcvr_rpc_req, err);
   const uint32_t opcode = wex_xcvr_rpc_req_opcode_get_value(h, ws, req->wex_xcvr_rpc_req, err);
-  /* Ports of 4 or more use the empty entry, so the table is never indexed past its end; rc tells
-     these cases apart. Port 3 answers NO_XCVR, port 7 answers INVALID_PORT_NUM, and ports 0 to 2
-     answer SUCCESS. */
-  const struct module *m = port < 4 ? &kPorts[port] : &kPorts[3];
+  /* Ports of 4 or more use the empty entry, so the table is never indexed past its end, and so do
+     ports whose module is pulled; rc tells these cases apart. Port 3 and a pulled port answer
+     NO_XCVR, port 7 answers INVALID_PORT_NUM, and ports 0 to 2 answer SUCCESS while their module
+     is in. The mask is only ever shifted by a port below 4. */
+  const int pulled = port < 4 && ((card->pulled >> port) & 1u);
+  const struct module *m = port < 4 && !pulled ? &kPorts[port] : &kPorts[3];
   const uint32_t rc = port >= 4 ? WEX_XCVR_RPC_INVALID_PORT_NUM_RC
                       : m->type ? WEX_XCVR_SUCCESS_RC
                                 : WEX_XCVR_RPC_NO_XCVR_RC;
@@ -479,17 +487,30 @@
   ipc_shim_mgmt_rpc_req_message_destroy(h, ws, req);
 }
 
-/* Serves requests from the socket named by the argument until receiving stops, dispatching each
-   frame to the handlers above. Exits 1 if receiving ended below zero or anything was marked
+/* Adds the port numbers that follow the descriptor to the mask of pulled modules. Each must be a
+   single digit from 0 to 3; naming a port twice changes nothing. Returns 0, or -1 at the first
+   argument that is not a port of the card. */
+static int parse_pulled(int argc, char **argv, uint32_t *pulled) {
+  for (int i = 2; i < argc; ++i) {
+    const char *port = argv[i];
+    if (port[0] < '0' || port[0] > '3' || port[1] != '\0') return -1;
+    *pulled |= 1u << (port[0] - '0');
+  }
+  return 0;
+}
+
+/* Serves requests from the socket named by the first argument until receiving stops, dispatching
+   each frame to the handlers above. Exits 1 if receiving ended below zero or anything was marked
    failed. */
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: bix-card-sim SOCKET_FD\n");
+  uint32_t pulled = 0;
+  if (argc < 2 || parse_pulled(argc, argv, &pulled) != 0) {
+    fprintf(stderr, "usage: bix-card-sim SOCKET_FD [EMPTY_PORT...]\n");
     return 2;
   }
-  /* The descriptor comes as the only argument, in decimal. seq starts at 0, so the first answer
+  /* The descriptor comes as the first argument, in decimal. seq starts at 0, so the first answer
      carries 1. */
-  struct card card = {atoi(argv[1]), 0, 0};
+  struct card card = {atoi(argv[1]), 0, 0, pulled};
   wex_handle *h = wex_handle_new();
   /* Tracking is on for every message this handle encodes. The profile lives on main's stack and is
      detached before the handle is freed. */
